The thread-sweep and OpenMP lines of the report give a speedup over the sequential run, but not how well the threads are used. A speedup of 4 is excellent on 4 threads and poor on 16, so readers have to divide by hand to see where scaling falls off. Please let users ask for the parallel efficiency, as a percentage, next to each speedup by setting the environment variable SPLITBENCH_EFFICIENCY. When it is unset, empty or "0", the report must read exactly as it does today, because existing comparisons of the output rely on that text.

Both lines that carry a speedup get it from one helper, speedupField, which takes the measured time and the baseline time and returns " - Speedup = " followed by the formatted ratio. The helper has no idea how many threads produced the time. threadCountLine and openMpLine both print a thread count earlier in the same line, so the information exists at the point of the call, but it never reaches the field that would need it.

The missing figure is speedup divided by thread count. This is what tells a reader whether additional threads still pay off, and in a sweep over several thread counts it changes from line to line, so working it out by hand is tedious. Since speedupField already holds the speedup at full precision before formatting, that is the right place to derive the efficiency. Deriving it from the printed speedup would add a rounding error for no reason.

I want this to be opt-in. The tests compare the complete results of threadCountLine and openMpLine with fixed strings, and anyone who compares saved reports probably depends on the same text. An additional parameter on the two public functions would also work, but then the sweep and the OpenMP stage would have to obtain the setting and pass it along, and the declarations would change. An environment variable keeps the whole option next to the text that it affects, and the callers go on passing what they pass today.

The rule for the variable is deliberately small: unset, empty and "0" mean off, and any other value means on. Treating "0" as off matters because people write SPLITBENCH_EFFICIENCY=0 to disable something, and a plain check for presence would do the opposite of what they expect. I do not want to interpret words such as "no" or "off", since that list has no natural end. The comment on the variable states the rule, so that "off" turning the field on is at least documented.

I read the variable each time a line is built instead of storing the answer in a static. A stored answer would depend on which line happens to be built first, and a test could then not check both states in one process. The cost is one std::getenv call and a short comparison per report line. The time is already measured by then, because it arrives as an argument, so the lookup cannot distort the figure on its own line.

Take threadCountLine(8, 200000, 800000). Today the line ends in " - Speedup = 4", and it still does with the variable unset. With SPLITBENCH_EFFICIENCY=1 it ends in " - Speedup = 4 - Efficiency = 50.0%", which shows at once that half of the threads' capacity is lost. For threadCountLine(1, 861571, 865318) the speedup is 1.00435, and the new field reads 100.4%. A value slightly above 100% is legitimate, because it only means that the run beat the sequential baseline, so I do not clamp it.

The percentage gets its own formatter with one fixed decimal. formatSpeedup uses the default stream format, which gives up to six significant digits and drops trailing zeros, so percentages would come out with varying widths and with more digits than a single timing supports. One decimal keeps the column easy to scan. A measured time of 0 needs no special treatment: with a positive baseline the speedup is a floating-point division that yields infinity, and the efficiency is then infinite as well, so the two fields agree with each other.

For the OpenMP line I divide by kOpenMpTeam, because that is the thread count the line itself names. The OpenMP stage can print a separate warning with the team size that was really used, and in that case the percentage is relative to the expected team, not the actual one. I think this is the consistent reading: a reader who divides the printed speedup by the printed thread count gets the printed efficiency, apart from rounding. Using the real team size would need another argument to openMpLine, and the line would then contradict its own wording.

A test should pin down both states. With the variable unset, empty and "0", threadCountLine and openMpLine must return the strings they return now. With it set to "1", the eight-thread example must end in "Efficiency = 50.0%" and the one-thread example in "Efficiency = 100.4%", which also covers the rounding and the values above 100%. For openMpLine, the expected percentage is best computed from kOpenMpTeam, so that the test survives a change of the team size. Such tests have to restore the variable afterwards, otherwise the existing exact comparisons in the same process would see the additional field.

@@ -1,8 +1,11 @@
 #include "driver/report.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "driver/thread_counts.h"
 #include "passes/transform.h"
@@ -10,6 +13,10 @@
 namespace splitbench {
 
 namespace {
+
+// The environment variable that adds the parallel efficiency to each line with a speedup.
+// Unset, empty or "0" leaves the lines without it; any other value turns it on.
+constexpr const char* kEfficiencyVariable = "SPLITBENCH_EFFICIENCY";
 
 int firstOutputError = 0;
 
@@ -27,8 +34,37 @@
   return std::to_string(micros) + "us " + std::to_string(nanosPerElement(micros)) + "ns/op";
 }
 
-std::string speedupField(int64_t micros, int64_t baselineMicros) {
-  return " - Speedup = " + formatSpeedup(speedupOver(baselineMicros, micros));
+// Read anew for each line, so that the answer does not depend on which line was built first.
+bool efficiencyWanted() {
+  const char* setting = std::getenv(kEfficiencyVariable);
+  if (setting == nullptr) {
+    return false;
+  }
+  const std::string_view value(setting);
+  return !value.empty() && value != "0";
+}
+
+// The speedup per thread, in percent. 100 is a perfect split of the sequential work; a run
+// that beats the baseline by more than its thread count lies above that.
+double efficiencyPercent(double speedup, int32_t threads) {
+  return 100.0 * speedup / static_cast<double>(threads);
+}
+
+// Always one decimal, so that the figures of a sweep are easy to compare.
+std::string formatEfficiency(double percent) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << percent << '%';
+  return text.str();
+}
+
+// threads is the thread count that the line names; only the efficiency depends on it.
+std::string speedupField(int64_t micros, int64_t baselineMicros, int32_t threads) {
+  const double speedup = speedupOver(baselineMicros, micros);
+  std::string field = " - Speedup = " + formatSpeedup(speedup);
+  if (efficiencyWanted()) {
+    field += " - Efficiency = " + formatEfficiency(efficiencyPercent(speedup, threads));
+  }
+  return field;
 }
 
 }  // namespace
@@ -57,7 +93,7 @@
 
 std::string threadCountLine(int32_t threads, int64_t micros, int64_t baselineMicros) {
   return "Runtime for " + std::to_string(threads) + " threads: " + timingFields(micros) +
-         speedupField(micros, baselineMicros);
+         speedupField(micros, baselineMicros, threads);
 }
 
 std::string openMpWarningLine(int32_t team) {
@@ -67,7 +103,7 @@
 
 std::string openMpLine(int64_t micros, int64_t baselineMicros) {
   return "Runtime for OpenMP with " + std::to_string(kOpenMpTeam) +
-         " threads: " + timingFields(micros) + speedupField(micros, baselineMicros);
+         " threads: " + timingFields(micros) + speedupField(micros, baselineMicros, kOpenMpTeam);
 }
 
 void printLine(const std::string& text) {
